A settings file saved by an editor that puts a UTF-8 byte order mark in front breaks the store. If the first line is a section header, its entries read as empty, and saving one adds a second section of the same name at the end. Saving any key also turns each CR LF into LF and drops stray carriage returns. Settings behind the mark should be found and updated where they stand, and saving should keep the mark and the untouched lines' bytes, completing only an unfinished last line. Where a duplicate section already exists, the first one counts.

The remembered data folder lives in this INI file, and the Qt build uses the same file. A person can also open it in any text editor, so its bytes do not always look the way Write leaves them. The two common differences are a UTF-8 byte order mark at the start and CR LF line ends. The present code loses the CR LF line ends, and the mark makes it lose settings.

The cause of the lost settings is that SplitLines gets the raw result of ReadBytes and only treats '\n' and '\r' specially. With a mark in front, the first line is the three bytes EF BB BF followed by the header text. SectionOf probably requires the opening bracket at the front of the trimmed line, so it gives an empty name for this line. Read and Write then treat the header as an ordinary line, and the current section does not change.

Take a file that holds the mark, then "[Settings]", CR LF, "DataPath=/srv/till", CR LF. Today Read("Settings/DataPath") starts with an empty section and never sees Settings. It therefore skips the entry and returns "". To the program this looks exactly like a first start with no remembered folder.

Write on the same file with the value "/mnt/till" is worse, because its result stays on disk. The loop finds neither the entry nor the section, so sectionEnd remains npos and the code takes the appending branch. The file then holds the old header and entry, a blank line, a second "[Settings]" and "DataPath=/mnt/till". Every line now ends with a bare LF, because SplitLines dropped each '\r' and the final loop adds "\n" to every line.

The second problem does not need the mark. Take "[Settings]", "A=1", a blank line, "[Other]" and "B=2", all with CR LF, and write "Settings/C" with the value "3". The new entry goes to the right place after A=1, but all the other lines lose their '\r' as well. A change to one key should not alter lines that have nothing to do with it.

Both problems come from the same limit: the vector of strings keeps only one text for each line, and Write has to rebuild the file from that. So I want each line to carry two forms. The text without any '\r' serves the section and entry rules exactly as it does today, and the bytes with their line end are what goes back to disk. The mark belongs to the file and not to a line, so it sits beside the lines in a small structure.

A smaller fix would be to skip the mark in SplitLines. That would repair Read, but Write would then silently remove the mark, and the line ends would still be lost. Another would be to remember one line end for the whole file, which would convert a file with mixed ends to a single style. Keeping the end on each line avoids both problems and needs no guess about which style prevails.

The mark also must not be stored as part of the first line's bytes. If the first line were itself an entry being replaced, the replacement would wipe out the mark. With the mark held separately, Write starts its output with it and can then treat line 0 like any other line. The check applies only at the very start of the file, so the same three bytes anywhere else remain ordinary content.

Lines that Write creates need a line end too. A replaced entry keeps the end of the line it replaces. An entry added to a section takes the end of the line just before it, which always exists because sectionEnd is one past a line already seen. An appended section uses the end of the last line, or '\n' when the file has no lines. The blank separator, the header and the entry all get that same end.

The last line may have no line end. Today Write completes it with "\n", and I want to keep completing it, because otherwise a new entry would be glued to it. SplitLines can settle this while reading: an unfinished last line takes the end of the line before it, or '\n' when it is the only one. If it stops at a lone '\r', I treat that as a CR LF cut short. A file that uses LF and has no '\r' or mark is therefore written with the same bytes as now.

A stray '\r' in the middle of a line needs some care. Today it is dropped before the line is interpreted, so a value containing one reads without it. I keep that result by erasing '\r' from the text form only. The bytes form retains it, and a later Write of another key puts it back unchanged. Read therefore gives the same values as before for every file that does not start with the mark.

One consequence deserves attention. Where the present Write has already added a second "[Settings]" behind a marked first one, Read today returns the value from the second. Once the first header is recognised, the first matching entry wins, so Read gives the older value until the key is written again, and that Write updates the first entry. I accept this because the loop already returns at the first match, and merging duplicate sections would be a policy of its own.

The error handling stays as it is. Write still returns false when reading throws FileError, and it still hands the complete bytes to the same atomic replacement. The public signatures do not change, so code that goes through the Settings interface compiles as before. The only new include is string_view, which lets SplitLines walk over the content after the mark without copying it first.

Tests should pin exact bytes as well as values. For the marked file above, Read should give "/srv/till", and writing "/mnt/till" should leave the mark, one "[Settings]" and the new entry with CR LF. For the two-section file, writing C should insert "C=3" with CR LF after A=1 and leave the other lines identical. Further cases are mixed line ends, a last line without an end, a file that holds only the mark, and a plain LF file whose output must be the same as today.

@@ -3,12 +3,15 @@
  * loads the whole file again. A key splits into section and name at its last slash, and entry
  * lines match on their trimmed text before '='. Values pass through IniEscape on write and
  * IniUnescape on read. Write edits an existing entry in place, or adds the entry to its section,
- * or appends the section, then writes the whole file back through WriteFileAtomic.
+ * or appends the section, then writes the whole file back through WriteFileAtomic. What Write does
+ * not touch keeps its bytes: a UTF-8 byte order mark at the start, and every other line with its
+ * own line end, LF or CR LF. Only a last line without a line end is given one.
  */
 #include "headless/IniSettings.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "data/Text.h"
@@ -23,6 +26,26 @@
     std::string section;
     std::string name;
 };
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line in two forms: what the rules below look at, and what goes back to the file.
+struct IniLine {
+    std::string text;   // without any '\r'
+    std::string bytes;  // as the file has it, up to its line end
+    std::string end;    // "\n" or "\r\n"
+};
+
+struct IniText {
+    std::string mark;  // the byte order mark, or "" when the file has none
+    std::vector<IniLine> lines;
+};
+
+// A line that Write makes itself.
+IniLine MakeLine(const std::string& text, const std::string& end) {
+    return {text, text, end};
+}
 
 // "Settings/DataPath" is the name DataPath in the section [Settings]; a key
 // without a section is in [General].
@@ -53,27 +76,41 @@
     return {};
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Each '\r' is dropped wherever it stands, and a final line without '\n' is kept only if it is
-    // not empty, so "a\n\nb" gives a, an empty line, and b.
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+std::vector<IniLine> SplitLines(std::string_view bytes) {
+    std::vector<IniLine> lines;
+    // Nothing after the last '\n' is no line, so "a\n\nb" gives a, an empty line, and b, and
+    // "a\n" gives a alone.
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, feed);
+        std::string end = "\n";
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            end = "\r\n";
+        } else if (!ended && !lines.empty()) {
+            // A last line without a line end gets the one of the line before it, so that another
+            // line can always follow.
+            end = lines.back().end;
+        }
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+        // A '\r' inside the line is not part of its text, but stays in its bytes.
+        std::string text(line);
+        std::erase(text, '\r');
+        lines.push_back({text, std::string(line), end});
     }
     return lines;
 }
 
-std::vector<std::string> ReadFileLines(const std::string& file) {
-    return FileExists(file) ? SplitLines(ReadBytes(file)) : std::vector<std::string>{};
+// A missing file has no mark and no lines.
+IniText ReadIniText(const std::string& file) {
+    if (!FileExists(file)) {
+        return {};
+    }
+    const std::string bytes = ReadBytes(file);
+    // The mark is kept apart from the first line, which is often a header.
+    const std::size_t markSize = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {bytes.substr(0, markSize), SplitLines(std::string_view(bytes).substr(markSize))};
 }
 
 bool IsEntry(const std::string& line, const std::string& name) {
@@ -189,12 +226,13 @@
 std::string IniSettings::Read(const std::string& key) {
     const Key wanted = SplitKey(key);
     std::string section;
-    for (const std::string& line : ReadFileLines(file_)) {
-        const std::string header = SectionOf(line);
+    const IniText ini = ReadIniText(file_);
+    for (const IniLine& line : ini.lines) {
+        const std::string header = SectionOf(line.text);
         if (!header.empty()) {
             section = header;
-        } else if (section == wanted.section && IsEntry(line, wanted.name)) {
-            return IniUnescape(line.substr(line.find('=') + 1));
+        } else if (section == wanted.section && IsEntry(line.text, wanted.name)) {
+            return IniUnescape(line.text.substr(line.text.find('=') + 1));
         }
     }
     return "";
@@ -203,9 +241,10 @@
 bool IniSettings::Write(const std::string& key, const std::string& value) {
     const Key wanted = SplitKey(key);
     const std::string entry = wanted.name + "=" + IniEscape(value);
-    std::vector<std::string> lines;
+    IniText ini;
+    std::vector<IniLine>& lines = ini.lines;
     try {
-        lines = ReadFileLines(file_);
+        ini = ReadIniText(file_);
     } catch (const FileError&) {
         return false;
     }
@@ -216,30 +255,34 @@
     // new entry goes before any blank separator: [Settings], A=1, blank, [Other] gets B=2 at index
     // 2.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string header = SectionOf(lines[i]);
+        const std::string header = SectionOf(lines[i].text);
         if (!header.empty()) {
             section = header;
-        } else if (section == wanted.section && IsEntry(lines[i], wanted.name)) {
-            lines[i] = entry;
+        } else if (section == wanted.section && IsEntry(lines[i].text, wanted.name)) {
+            lines[i] = MakeLine(entry, lines[i].end);
             done = true;
         }
-        if (section == wanted.section && !Trim(lines[i]).empty()) {
+        if (section == wanted.section && !Trim(lines[i].text).empty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done && sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        // The new entry ends the way the line before it does.
+        const std::string end = lines[sectionEnd - 1].end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                     MakeLine(entry, end));
     } else if (!done) {
+        const std::string end = lines.empty() ? "\n" : lines.back().end;
         // A blank line separates an appended section from the existing content.
         if (!lines.empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + wanted.section + "]");
-        lines.push_back(entry);
-    }
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line + "\n";
+            lines.push_back(MakeLine("", end));
+        }
+        lines.push_back(MakeLine("[" + wanted.section + "]", end));
+        lines.push_back(MakeLine(entry, end));
+    }
+    std::string bytes = ini.mark;
+    for (const IniLine& line : lines) {
+        bytes += line.bytes + line.end;
     }
     std::error_code error;
     // A failure to create the folder is ignored here; Write returns false only if WriteFileAtomic
